The account page tests stop where something goes wrong. After a failed device load or a refused removal, nothing shows that pressing Refresh gets the user going again. No test shows either that Refresh picks up a device registered elsewhere in the meantime. Please cover this path: Refresh brings in an added device, including when that device fills page 1 or is the first on page 2. It also recovers the list after a failed load, and lets a refused removal succeed on the second try. Users depend on this button exactly when the list is out of date.

The tests treat a failure as the end of the story. The failed-load test checks the state that the failure leaves behind, and its last statement compares the number of requested pages with failingPage. The refused-removal test ends once the row is usable again and the service still holds two devices. Neither goes on to what a user does next, which is to press Refresh and carry on.

The one test that does press Refresh is about a newer load superseding an older one. It ends with the title "Devices · 25 / 3", which is the same number of devices the page had before the clicks. It would therefore not notice a Refresh that asks the service for pages and then keeps drawing the old list. A case in which the served list has changed between the two loads is what exposes that.

I want Refresh to be something the rig can do, next to settled, title and rows. Three tests need the same sequence: empty the log, press the button, wait for the load to end. Calling loadDevices directly would be shorter, and the failed-load test uses it to provoke the failure, but it skips the button and its connection. Recovery is something the user does through the widget, so the test should go through the widget too.

The button has to be looked up with care. Its object name is "link", and the comment in the superseding test says that the sign-out button has the same name. I put the lookup into refreshButton and let the superseding test use it, while that test keeps its own checks of the pointer and the text. The refresh function compares the text with "Refresh" before clicking and returns false on a mismatch. A changed widget order then gives a failed QVERIFY and not an unexpected sign-out.

Waiting needs no new mechanism. The settled function polls the title until it no longer ends in "loading…", and the superseding test already checks that this text is there straight after a click. However, settled also returns true when a load ends in failure, because "Devices · unavailable" does not end in the loading text. A true result from refresh therefore only means that the load is over, and each test still has to check the title or the rows itself.

For the added device I use a data-driven test with 0, 19 and 20 devices before the change. These counts sit where paging matters. Starting from 0, the new device makes one short page, so only page 1 is requested. Starting from 19, it fills page 1, so page 2 has to be requested although it is empty. Starting from 20, it is the first device on page 2. The test expects the requested pages to be 1, then 1 and 2, then 1 and 2 again.

Take the 19 case in detail. The page opens with 19 rows, and after the device named "Tablet" is added to the service there are still 19 rows, which the test checks so that the later change is due to Refresh. After refresh the title must read "Devices · 20 / 3", the layout must hold 20 rows and the last one must be named "Tablet". Checking the name as well as the count matters, because a count alone would accept a repeated old row.

The failed-load test already adds a device that the failed load never shows, but it does so with addNumbered(1). That function numbers its devices from dev-1, so the extra one probably repeats an id and a name already in the list, which makes it useless for recognising the new row. I replace it with a device that has its own id and the name "Tablet". The purpose of that line is unchanged: the failed load still must not show it.

With failingPage at 2, the present test ends with 22 rows and two requested pages. Under the new lines it continues: the queued 500 has been used up, refresh empties the log, and the load requests pages 1 and 2. The title becomes "Devices · 23 / 3", and row index 22 is "Tablet". With failingPage at 1 the outcome after the refresh is the same, so both data rows share one set of expectations. This also shows that the failure leaves no half-finished load behind that would disturb the next one.

The refused removal gets the same treatment. I add a third device on the service, so that the account really has changed, then refresh and expect "Desk · This device", "Phone" and "Tablet" in that order. The row must be read again at that point, because its pointers belong to the list as it was before the redraw. Two clicks then send the removal, and the names must shrink to Desk and Tablet. Since refresh clears the log, the refused DELETE is no longer in it, and exactly one DELETE for dev-2 is expected.

I leave one thing unpinned: whether the error label disappears when a refresh succeeds. That seems desirable and is probably what happens, but these tests give me no basis for stating it, and it would have to be checked in the page's own code first. In the refused-removal test I also do not compare the requested pages, because a redraw after the refusal might involve a load of its own, and the order of such requests is not what this test is about.

The description at the top of the file needs a small addition. It says that openAccount empties the request log and that later counts start there, which is no longer the full picture once refresh empties the log too. A reader who adds a count after a refresh has to know this. The change is confined to the tests, so the program behaves as before, and the existing checks all stay in place ahead of the new ones.

@@ -3,8 +3,9 @@
  * which requests were sent. A test adds devices to served, calls openAccount to sign in as dev-1
  * and load them, then clicks the page's widgets and reads rows back through rowAt. Devices meant
  * to be drawn by that first load must be added beforehand. openAccount empties the request log
- * just before the page's own load, so later request counts start there. The expected last-seen
- * times depend on the time zone that main sets before the application is created.
+ * just before the page's own load, so later request counts start there, and refresh empties it
+ * again before it presses the page's Refresh button. The expected last-seen times depend on the
+ * time zone that main sets before the application is created.
  */
 #include "fakedevices.h"
 #include "fakeprofiles.h"
@@ -134,6 +135,24 @@
         // Polls for up to 30 seconds. A load puts the loading text into the title as soon as it is
         // asked for, so a call right after the trigger does not return too early.
         return QTest::qWaitFor([this] { return !title().endsWith(QStringLiteral("loading…")); }, 30000);
+    }
+
+    // The first button named "link" on the page; the sign-out button shares the name.
+    QPushButton* refreshButton()
+    {
+        return probe->accountPanel()->findChild<QPushButton*>(QStringLiteral("link"));
+    }
+
+    // Presses Refresh on an emptied log and waits for the load to end. False means that the button
+    // was not found or that the load did not end in time; a failed load still gives true.
+    bool refresh()
+    {
+        QPushButton* button = refreshButton();
+        if (!button || button->text() != QStringLiteral("Refresh"))
+            return false;
+        service.clearLog();
+        button->click();
+        return settled();
     }
 
     QString title() { return probe->devicesTitle()->text(); }
@@ -341,7 +360,7 @@
         QVERIFY(rig.openAccount());
         rig.service.clearLog();
 
-        auto* refresh = rig.probe->accountPanel()->findChild<QPushButton*>(QStringLiteral("link"));
+        QPushButton* refresh = rig.refreshButton();
         // The sign-out button shares this object name, so the text check below makes sure that
         // Refresh was found.
         QVERIFY(refresh);
@@ -363,6 +382,35 @@
         QCOMPARE(rig.title(), QStringLiteral("Devices · 25 / 3"));
     }
 
+    // A device registered elsewhere is drawn after the next Refresh, also when it fills a page or
+    // is the first of a new one.
+    void aRefreshShowsAnAddedDevice_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QList<int>>("requested");
+
+        QTest::newRow("into an empty list") << 0 << QList<int>{1};
+        QTest::newRow("page 1 becomes full, so page 2 is read") << 19 << QList<int>{1, 2};
+        QTest::newRow("first device of page 2") << 20 << QList<int>{1, 2};
+    }
+
+    void aRefreshShowsAnAddedDevice()
+    {
+        QFETCH(int, before);
+        QFETCH(QList<int>, requested);
+        AccountRig rig;
+        rig.served.addNumbered(before);
+        QVERIFY(rig.openAccount());
+        rig.served.add(device(QStringLiteral("dev-new"), QStringLiteral("Tablet")));
+        QCOMPARE(rig.rows()->count(), before);
+
+        QVERIFY(rig.refresh());
+        QCOMPARE(rig.served.requestedPages(), requested);
+        QCOMPARE(rig.title(), QStringLiteral("Devices · %1 / 3").arg(before + 1));
+        QCOMPARE(rig.rows()->count(), before + 1);
+        QCOMPARE(rowAt(rig.rows(), before).name->text(), QStringLiteral("Tablet"));
+    }
+
     void aFailedLoadKeepsTheRowsOnScreen_data()
     {
         QTest::addColumn<int>("failingPage");
@@ -378,7 +426,8 @@
         rig.served.addNumbered(22);
         QVERIFY(rig.openAccount());
         QCOMPARE(rig.rows()->count(), 22);
-        rig.served.addNumbered(1); // a new device the failed load never shows
+        // A new device the failed load never shows; its name tells it from the numbered ones.
+        rig.served.add(device(QStringLiteral("dev-new"), QStringLiteral("Tablet")));
         // Queued for one exact page. The log is cleared afterwards, which must leave queued
         // replies in place.
         rig.service.enqueue("GET", QStringLiteral("/devices?page=%1&limit=20").arg(failingPage),
@@ -399,6 +448,13 @@
         QCOMPARE(activity.last().first().toInt(), 0);
         // A failure on page 1 ends the load after one request, a failure on page 2 after two.
         QCOMPARE(rig.served.requestedPages().size(), failingPage);
+
+        // The queued failure is used up, so Refresh reads both pages and draws the new device.
+        QVERIFY(rig.refresh());
+        QCOMPARE(rig.served.requestedPages(), (QList<int>{1, 2}));
+        QCOMPARE(rig.title(), QStringLiteral("Devices · 23 / 3"));
+        QCOMPARE(rig.rows()->count(), 23);
+        QCOMPARE(rowAt(rig.rows(), 22).name->text(), QStringLiteral("Tablet"));
     }
 
     void removalTakesTwoClicks()
@@ -538,6 +594,18 @@
         QVERIFY(phone.remove->isEnabled());
         QVERIFY(phone.cancel->isHidden());
         QCOMPARE(rig.served.size(), 2);
+
+        // The message asks for a refresh and another try, and both must work.
+        const QString desk = QStringLiteral("Desk · This device");
+        rig.served.add(device(QStringLiteral("dev-3"), QStringLiteral("Tablet")));
+        QVERIFY(rig.refresh());
+        QCOMPARE(names(rig.rows()), (QStringList{desk, QStringLiteral("Phone"), QStringLiteral("Tablet")}));
+        phone = rowAt(rig.rows(), 1);
+        phone.remove->click();
+        phone.remove->click();
+        // The refused DELETE left the log with the refresh, so only the second one is in it.
+        QTRY_COMPARE(removals(rig.service), QStringList{QStringLiteral("/devices/dev-2")});
+        QTRY_COMPARE(names(rig.rows()), (QStringList{desk, QStringLiteral("Tablet")}));
     }
 
     void removingThisDeviceWhileConnectedEndsTheSession()
